Beats added to the Beats folder after its originals were recorded have no stored position, so once an order has been saved they land at the end of the chooser's grid. In a long list the newest sounds are then the furthest away, and each one has to be moved up by hand. Please let users opt in to seeing them first: with `AddedFirst=1` under `[General]` in QvBeats.ini, added beats without a stored position come before the others, alphabetically among themselves. Originals and beats with a stored position keep their present sorting, and without the setting the order stays as it is today.

LoadBeatFiles gives every paired name a position and hands names and positions to SortByPositions. The position is the name's entry in the SortOrder section of the order file, read with a default of 1000000. A beat dropped into the folder after the order was saved has no such entry, so it gets 1000000 and follows the beats with smaller positions. That is a safe default, but it puts the sound the user has just added in the least convenient place, and the default is fixed in the code.

The order file already holds what I need to tell added beats from the rest. RecordOriginalBeats records the folder's sounds once and returns early when its Protected flag is set, so a sound added later is never recorded as an original. MarkOriginalBeats answers that question for a list of names, and it expects them in lower case, which is how PairBeatNames produces them. I can therefore ask it about the unsorted names, before the positions are settled.

The simplest alternative is to replace 1000000 with a low default for every name when the setting is on. That would treat an original without an entry like a new beat, so in a folder whose order was never saved all beats would tie and the added one would stay buried in the alphabet. Choosing the default per beat avoids this: an original without an entry still gets 1000000, and only an added beat gets the low value. Because the value is passed as the default of the lookup, a stored entry always wins, and I need no separate test for whether the key exists.

For the low value I use the text "-9e15". PositionValue clamps to that magnitude, so nothing in the file can sort below it, not even a negative position typed in by hand. Using 0 would nearly do, since SaveBeatOrder numbers from 1, but a hand-edited file could then slip in front. Several added beats share the same value, and SortByPositions exchanges neighbours only when the later position is strictly smaller, so they stay alphabetical.

Take originals bass, drum and tom, saved in the order drum 1, tom 2, bass 3, and an added clap with its picture. Today the positions for bass, clap, drum, tom are 3, 1000000, 1, 2, and the grid shows drum, tom, bass, clap. With AddedFirst=1, clap gets -9000000000000000 instead, and the grid shows clap, drum, tom, bass. If no order was ever saved, all four get 1000000 today and appear as bass, clap, drum, tom; with the setting on, the result is clap, bass, drum, tom.

The setting has to be opt-in, because existing users and the existing tests rely on the current order. It defaults to "0" and is read through PositionValue and compared with 1, the same way the Protected flag is read. While it is off, every beat counts as original for the purpose of the default, so each lookup passes "1000000" as before. The code writes nothing new to the order file; the user sets the key there. The beat window saves the order from the model's Names, and SaveBeatOrder then stores a position for every beat, so an added beat keeps whatever place it had at that moment and the setting no longer affects it.

Two limits are worth knowing. A selection still in range is kept by number, so a beat that appears at the front between two loads shifts what that number points to. That can already happen today when a new name sorts into the middle of an unsaved list, and I leave the rule alone. Also, MarkOriginalBeats reads at most 1000 recorded originals, so in a larger folder an original beyond that without an entry would be taken for an added beat.

A test should load a folder to record its originals, save an order, add a pair of files and load again. It should expect the added beat last without the key and first with AddedFirst set to 1. It should also cover two added beats staying alphabetical, an added beat with a stored position keeping that position, and an original without an entry staying behind the placed beats. BeatIsOriginal should still line up with BeatList, since it is filled from the names after sorting.

@@ -4,7 +4,8 @@
  * records originals, pairs names, sorts them by stored position, settles the selection and fills
  * BeatList, leaving the sounds to LoadBeatWave. BeatList and BeatIsOriginal run in parallel from
  * index 1 and must change together. Move works in memory only, so a new order lasts only once
- * SaveBeatOrder is given the result of Names.
+ * SaveBeatOrder is given the result of Names. A user can set AddedFirst = 1 under [General] in the
+ * ini file to have beats added after the originals listed first until an order is saved with them.
  */
 #include "composer/tuneeditors/BeatChooser.h"
 
@@ -34,6 +35,31 @@
 
 // Cuts four characters whatever they are, which fits ".wav" and ".bmp" only.
 std::string BaseName(const std::string& file) { return file.size() >= 4 ? file.substr(0, file.size() - 4) : file; }
+
+// The positions of beats without a [SortOrder] entry. "-9e15" is the lowest value PositionValue
+// gives, so no stored position sorts before it.
+constexpr const char* kUnplacedLast = "1000000";
+constexpr const char* kUnplacedFirst = "-9e15";
+
+// The user's choice in the order file; off unless the key reads 1.
+bool AddedBeatsFirst(const std::string& ini) {
+  return PositionValue(eng::GetIniFileValue("General", "AddedFirst", "0", ini)) == 1;
+}
+
+// One position per name, in step with Names. A stored position always counts; only the default for
+// a missing one depends on AddedFirst and on whether the beat is an original.
+std::vector<int64_t> BeatPositions(const std::string& folder, const std::vector<std::string>& names) {
+  const std::string ini = BeatOrderFile(folder);
+  // With the setting off every beat is treated as an original, so all share the same default.
+  std::vector<bool> original(names.size(), true);
+  if (AddedBeatsFirst(ini)) original = MarkOriginalBeats(folder, names);
+  std::vector<int64_t> positions;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string unplaced = original[i] ? kUnplacedLast : kUnplacedFirst;
+    positions.push_back(PositionValue(eng::GetIniFileValue("SortOrder", names[i], unplaced, ini)));
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -137,7 +163,8 @@
 
 void RecordOriginalBeats(const std::string& folder) {
   const std::string ini = BeatOrderFile(folder);
-  // Once the flag is set, sounds added later are not recorded as originals.
+  // Once the flag is set, sounds added later are not recorded as originals. BeatPositions relies on
+  // this to tell added beats from the others.
   if (PositionValue(eng::GetIniFileValue("General", "Protected", "0", ini)) == 1) return;
   const auto sounds = ListFolderFiles(folder, ".wav");
   eng::SetIniFileValue("General", "ProtectedNos", std::to_string(sounds.size()), ini);
@@ -206,14 +233,10 @@
   RecordOriginalBeats(folder);
   std::vector<std::string> names = PairBeatNames(ListFolderFiles(folder, ".wav"), ListFolderFiles(folder, ".bmp"));
   const int32_t count = static_cast<int32_t>(names.size());
-  if (count > 0) {
-    std::vector<int64_t> positions;
-    const std::string ini = BeatOrderFile(folder);
-    // Names without a stored position get 1000000 and follow those with smaller ones, still
-    // alphabetical because the sort keeps ties in order.
-    for (const auto& n : names) positions.push_back(PositionValue(eng::GetIniFileValue("SortOrder", n, "1000000", ini)));
-    SortByPositions(names, positions);
-  }
+  // Names without a stored position get 1000000 and follow those with smaller ones, or come first
+  // when they are added beats and AddedFirst is set. Either way they stay alphabetical among
+  // themselves, because the sort keeps ties in order.
+  if (count > 0) SortByPositions(names, BeatPositions(folder, names));
   // A selection still in range is kept by number, even if another beat now stands there. Otherwise
   // the wanted name is looked up, then the first beat is taken; 0 remains only for an empty list.
   if (SelectedBeat < 1 || SelectedBeat > count) {
